Server-browser files that people annotate by hand come out damaged when favourites are written. A "//" comment that ends the line of the favourites list's opening brace is deleted when the list is replaced. One on the opening line of Filters drifts below a newly inserted favourites list. Such a comment should stay on its brace's line, with the content starting on the next line.

Also, when the entries arrive without a final line end, a closing brace that stands on its own line, or that of a new list, gets glued to the last entry. It should keep its own line.

The first problem is in blockContentBegin. It steps over spaces, tabs and carriage returns after the opening brace and accepts the next line as the start of the content only if it then stands on a newline. If the next character is the slash of a "//" comment, it falls back to the position right after the brace. The comment therefore counts as content, although it holds no key.

That has two consequences in withFavouritesBlock. When the file has a favourites list, everything from blockContentBegin to blockContentEnd is replaced, so the comment disappears. When it has none, the new list is inserted at blockContentBegin of Filters, so the comment ends up after the new list's closing brace. The file still parses in both cases, but a note that someone wrote is either lost or moved away from what it describes.

Take a favourites list whose text is a tab, "{ // mine", a newline, a tab and "}", and replace its entries with nothing. At present begin is right after the brace and end is the start of the closing brace's line. spliceLines cuts " // mine" together with its newline, then puts a line end back because the closing brace stood on its own line. The comment is gone. With the new bound, begin and end are both the start of the closing brace's line, so nothing is cut and the text comes back byte for byte.

Now take Filters opening with "{ // servers" and holding only a history list. At present the output has a bare "{", then the new favourites block, and then a line reading " // servers" above history. With the new bound, "{ // servers" stays whole and the favourites block starts on the line below it. spliceLines adds no line end there, because the insertion point is already at the start of a line.

I put the scan in a small helper, nextLineAfterComment, which returns the start of the next line, or npos when something other than blanks and a comment follows the brace. It only looks for "//" at the first character that is not blank. A key such as "http://x" written right after the brace starts with a quote, so its slashes cannot be mistaken for a comment. A key or a closing brace on the opening line still gives the position right after the brace, as today.

The helper ends a comment at the first carriage return or newline, skips any carriage returns there, and then requires a newline. Ordinary "\r\n" and "\n" files both work. A stray carriage return in the middle of a comment makes the helper give up, which leaves the present bound for that odd text. I prefer this to guessing, because the parser's view of a lone carriage return still has to be checked, and the fallback is safe whichever way it goes.

The bounds cannot cross. A closing brace inside a comment is not a token, so the real closing brace always comes after the newline that ends the comment. blockContentEnd gives either that brace or the start of its line, and neither can lie before the start of the line after the comment. The length computed in spliceLines therefore stays non-negative.

The second problem also shows up next to comments. One caller copies kept entries out of the text up to entry.end(text), and that offset includes the line end only when nothing else stands on the line. An entry followed by a comment is therefore probably copied without its line end. withFavouritesBlock appends or splices the entries as they come, so an entry list ending in "}" puts the list's own closing brace on that same line.

For example, with entries equal to two tabs and "\"0\" { }" and no newline, a list whose brace stands on its own line now ends as "\"0\" { }", a tab and "}" on one line. With the change, the line end passed as lineEnd goes after the entry and the brace keeps its line and indent. Entries that already end in a newline are left as they are, and empty entries stay empty, so an empty list does not gain a blank line.

I considered completing the last line inside spliceLines, since it already knows whether the end of the range starts a line. However, that function promises to replace a range with the given content and to add a line end only before it. Appending one after arbitrary content would change that promise for any other user. Only withFavouritesBlock knows that it is handling list entries, so the repair belongs there.

In the replacing branch I complete the last line only when the closing brace stood on its own line. A list written entirely on one line has its brace right after the last key, and the present output for it should not change. The new-list branch always writes its closing brace as a separate line, so there the entries always need to be completed. The line-start check is now needed in several places, so startsLine holds it and blockContentEnd and spliceLines use it too. In spliceLines the old guard for end being zero is still covered, because begin would then be zero as well and no line end is added.

Tests should pin the comment case for both replacement and insertion, with "\n" and with "\r\n", and check that replacing an annotated empty list with no entries changes no byte. They should also cover a key directly after the opening brace, to hold the fallback, and entries with and without a final line end, including empty ones. Comments on lines of their own inside the favourites list are part of the replaced content, and this change leaves that as it is.

@@ -2,14 +2,41 @@
  * Finds the favourites and history lists of a server-browser text and rebuilds the text around new
  * favourites. findServerBrowserLists parses the text and keeps the tree, the first block named
  * Filters and the two list children of that block. listedServers and the content bounds then work
- * on those nodes. withFavouritesBlock uses spliceLines either to replace the favourites list's
- * inner lines or to insert a new list at the start of Filters.
+ * on those nodes; a comment that ends an opening brace's line belongs to that line and not to the
+ * content. withFavouritesBlock uses spliceLines either to replace the favourites list's inner
+ * lines or to insert a new list at the start of Filters, and ends the last entry's line where the
+ * closing brace has a line of its own.
  */
 #include "favourites/ServerBrowserLists.h"
 
 namespace qm {
 
 namespace {
+
+/// Whether `at` is the start of a line.
+bool startsLine(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+}
+
+/// The start of the next line when nothing but blanks and a "//" comment stands between `from`
+/// and the line end, otherwise npos.
+size_t nextLineAfterComment(std::string_view text, size_t from) {
+    size_t p = text.find_first_not_of(" \t\r", from);
+    if (p != std::string_view::npos && text.substr(p, 2) == "//") {
+        // A lone CR inside the comment is no line end: what follows it is then not a newline, and
+        // the answer is npos.
+        p = text.find_first_of("\r\n", p);
+        p = text.find_first_not_of('\r', p);
+    }
+    return p != std::string_view::npos && text[p] == '\n' ? p + 1 : std::string_view::npos;
+}
+
+/// The entries with a line end after the last one when it lacks its own; empty stays empty.
+std::string withLastLineEnded(std::string_view entries, std::string_view lineEnd) {
+    std::string lines(entries);
+    if (!lines.empty() && lines.back() != '\n') lines.append(lineEnd);
+    return lines;
+}
 
 const KeyValuesNode* listOf(const KeyValuesNode& top, std::string_view name) {
     const KeyValuesNode* list = top.child(name);
@@ -60,12 +87,12 @@
 }
 
 size_t blockContentBegin(std::string_view text, const KeyValuesNode& block) {
-    size_t p = block.openBrace(text) + 1;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r'))
-        ++p;
-    // For "{\r\n" the content begins after the newline; when something else follows the brace on
-    // its line, the content begins right after the brace.
-    return p < text.size() && text[p] == '\n' ? p + 1 : block.openBrace(text) + 1;
+    const size_t afterBrace = block.openBrace(text) + 1;
+    // For "{\r\n" and "{ // note\r\n" the content begins after the newline, so that the comment
+    // stays with its brace; when a key or the closing brace follows on the line, the content
+    // begins right after the opening brace.
+    const size_t nextLine = nextLineAfterComment(text, afterBrace);
+    return nextLine != std::string_view::npos ? nextLine : afterBrace;
 }
 
 size_t blockContentEnd(std::string_view text, const KeyValuesNode& block) {
@@ -74,17 +101,24 @@
         --p;
     // The content ends at the start of the closing brace's line when only blanks precede the brace
     // there, so the brace keeps its indent.
-    return p == 0 || text[p - 1] == '\n' ? p : block.closeBrace(text);
+    return startsLine(text, p) ? p : block.closeBrace(text);
 }
 
 std::string withFavouritesBlock(std::string_view text, const ServerBrowserLists& lists,
                                 std::string_view entries, std::string_view lineEnd,
                                 std::string_view closing) {
-    if (lists.favorites)
-        return spliceLines(text, blockContentBegin(text, *lists.favorites),
-                           blockContentEnd(text, *lists.favorites), entries, lineEnd);
+    if (lists.favorites) {
+        const size_t begin = blockContentBegin(text, *lists.favorites);
+        const size_t end = blockContentEnd(text, *lists.favorites);
+        // A closing brace that shares its line with a key has no line of its own to keep.
+        if (!startsLine(text, end)) return spliceLines(text, begin, end, entries, lineEnd);
+        // An entry cut from a line that goes on after it can come without a line end; the closing
+        // brace must not land on that entry's line.
+        return spliceLines(text, begin, end, withLastLineEnded(entries, lineEnd), lineEnd);
+    }
     std::string fresh;
-    fresh.append("\t\"favorites\"").append(lineEnd).append("\t{").append(lineEnd).append(entries);
+    fresh.append("\t\"favorites\"").append(lineEnd).append("\t{").append(lineEnd);
+    fresh.append(withLastLineEnded(entries, lineEnd));
     fresh.append("\t}").append(lineEnd).append(closing);
     // A new favourites list goes first inside Filters, between its opening brace and the keys
     // already there.
@@ -105,8 +139,7 @@
     // Content that starts on a brace's line goes on a line of its own; so does a closing
     // brace that stood on its own line, when nothing comes between: Overwrite of what it
     // wrote then changes no byte.
-    const bool endOnItsOwnLine = end > 0 && text[end - 1] == '\n';
-    if (begin > 0 && text[begin - 1] != '\n' && (!content.empty() || endOnItsOwnLine)) out.append(lineEnd);
+    if (!startsLine(text, begin) && (!content.empty() || startsLine(text, end))) out.append(lineEnd);
     out.append(content);
     out.append(text.substr(end));
     return out;
